Cancelling a request only works while its transfer is still running. If a task is cancelled after its reply has arrived but before its completion is delivered on the main thread, the success handler still runs as if nobody had cancelled, and the reply is decoded first even though the result is unwanted. A caller that cancels should be able to rely on it until a handler has been called. A task cancelled by then should report the usual cancellation error to its failure handler, however the transfer ended, and a task already cancelled when its decode is due should not be decoded.

The finish closure chooses between success and failure on the transfer's worker thread. It stores that choice in `failed` and `error`, then posts a closure to `SarvoMainQueue`. The posted closure marks the task `kCompleted` and branches on the captured `failed`. The only cancellation it can report is the one the transport saw, because `kErrorCancelled` is set only in the `kCancelled` case of the switch.

That leaves a window. The outcome is fixed when the transport hands over its answer, but the handlers run only when the main queue is drained, which happens once per frame or when the owner drains it. A call to `cancel()` between those two moments has no transfer left to stop. The header promises that the failure handler then reports the cancellation, yet the posted closure never consults the task, so it calls `m_success` with a reply the caller has just given up.

The window is wider when the request carries a decode. Decoding runs on the worker after the reply has been accepted, and for an image it is probably the slowest step after the download itself. A cancellation that arrives just before the decode starts does not prevent it, and one that arrives during it is lost in the same way as one that arrives while the completion waits in the queue.

Take a task whose transfer ends as `kAnswered` with an accepted reply and no decode, and suppose the main thread calls `cancel()` before the next drain. Under the present lines `failed` is false, so `m_success` runs with the reply. Under the new lines the posted closure finds `isCancelled()` true and calls `m_failure` with domain `SarvoHTTPClient`, code -999 and the description "cancelled". Without the cancellation, the same input still reaches `m_success` with the same response.

A second example is a reply refused as `kTooLarge`, again with a cancellation before the drain. Today the failure handler receives `kErrorReplyTooLarge`, which is -1103. Afterwards it receives -999. I want this change as well, because a caller that cancels probably treats the cancellation code as something to ignore and any other code as something to report or retry. It would be odd if a cancelled task produced a genuine-looking failure depending on which thread was faster.

The check that matters is the one in the posted closure, immediately before the handler is chosen. Checking only at the end of the finish closure would narrow the window but not close it, since the wait in the queue comes after that point. At delivery, the flag is read once into a local, so the choice of handler and the choice of error cannot disagree if another thread cancels in between. A cancellation made from inside a handler comes after that read, so it does not cause a second handler call.

Clearing `m_success` on cancellation is another possibility, but it belongs to the task's own code and would touch a handler from whichever thread cancels. It would also leave the task without any report, whereas the header says the failure handler reports the cancellation. Reading the atomic flag through `isCancelled()` needs no new state and is safe from the worker as well as from the main thread.

The second check, before the decode, saves work and does not decide the final result. I move the decode and its `std::bad_alloc` handling into a helper, `decodeReply`, because the closure's nested branch would otherwise gain yet another level. The helper returns early for a cancelled task. Otherwise it behaves as the branch does now: an empty `decode` succeeds, a decode that returns false keeps the error it set, and running out of memory logs the same message and sets `kErrorOutOfMemory`. A decode that is already running is not interrupted, since the `Decode` signature gives it no way to be told, but its result is then discarded at delivery.

The same error is now produced in three places, so it comes from one small function, `cancelledError`, which the `kCancelled` case also uses. That case must keep working by itself: the transport also reports `kCancelled` when it ends before the transfer does, and the task's own flag is then probably still false. The posted closure therefore fails the task when either `failed` or the flag is true, and passes on the stored error when only `failed` is.

The posted closure still carries a late-cancelled reply until it has run, because the response is already captured by then. That costs a little memory for at most the wait until the drain, and the reply is freed with the closure. The change relies on `cancel()` setting the flag even after the transfer has ended. That is probably so, since the task still counts as running until delivery, but it should be confirmed in the task's own code. The comment at the top also has to state the new rule, because it describes what happens on the main queue.

Tests should hold a finished transfer's completion in the queue, cancel, then drain, and expect one failure call with -999 and no success call, with the state already `kCompleted` inside the handler. A decode that cancels its own task and returns true should end the same way, which covers cancellation during decoding without depending on timing. A cancelled task without a failure handler should complete quietly. An uncancelled reply should still reach its success handler, and a decode that returns false should still deliver its own error.

@@ -3,7 +3,9 @@
  * a reply or an error. The finish closure runs when the transport reports the end: it picks the
  * error for a cancellation, an oversized reply, a transport failure, a bad status or an unaccepted
  * media type, runs the optional decode, and posts the result to SarvoMainQueue. There the task is
- * marked completed, at most one handler runs, and both handlers are dropped.
+ * marked completed, at most one handler runs, and both handlers are dropped. A cancellation counts
+ * until that moment: a task cancelled by then fails with the cancellation error, however its
+ * transfer ended, and a task already cancelled when its decode is due is not decoded.
  */
 #include "SarvoNetwork/SarvoHTTPClient.h"
 
@@ -14,6 +16,39 @@
 #include "platform/VXCommon.h"
 
 using vexa::VXHttpTransport;
+
+namespace {
+
+/** The error of a cancelled task, the same wherever the cancellation is noticed. */
+SarvoError cancelledError() {
+    return {"SarvoHTTPClient", SarvoHTTPClient::kErrorCancelled, "cancelled"};
+}
+
+/**
+ * Runs the optional decode on a reply that passed the checks, on the transfer's worker thread.
+ * With no decode the reply succeeds; a decode that returns false fails the task with the error it
+ * set. The reply of a task that is already cancelled is not decoded.
+ */
+bool decodeReply(const SarvoHTTPTask& task, const SarvoHTTPClient::Decode& decode, SarvoHTTPResponse& response,
+                 SarvoError* error) {
+    if (task.isCancelled()) {
+        *error = cancelledError();
+        return false;
+    }
+    // Whatever the reply, running out of memory over it refuses it, nothing more.
+    const size_t received = response.body.size();
+    try {
+        return !decode || decode(response, error);
+    } catch (const std::bad_alloc&) {
+        const std::string& url = task.request().url;
+        vexa::VXLog("sarvo: no memory to read the reply from %s (%zu bytes); refused",
+                    url.substr(0, url.find('?')).c_str(), received);
+        *error = {"SarvoHTTPClient", SarvoHTTPClient::kErrorOutOfMemory, "Request failed: no memory for the reply"};
+        return false;
+    }
+}
+
+}  // namespace
 
 SarvoHTTPClient* SarvoHTTPClient::sharedInstance() {
     // A static object, so that the transfers are stopped and their workers joined when the
@@ -45,7 +80,7 @@
         bool failed = true;
         switch (answer.outcome) {
             case VXHttpTransport::kCancelled:
-                error = {"SarvoHTTPClient", kErrorCancelled, "cancelled"};
+                error = cancelledError();
                 break;
             case VXHttpTransport::kTooLarge:
                 error = {"SarvoHTTPClient", kErrorReplyTooLarge, "Request failed: the reply is too large"};
@@ -66,29 +101,20 @@
                     error = {"SarvoHTTPClient", kErrorUnacceptableContentType,
                              "Request failed: unacceptable content-type: " + response.contentType};
                 } else {
-                    // Whatever the reply, running out of memory over it refuses it, nothing more.
-                    const size_t received = response.body.size();
-                    try {
-                        // With no decode the reply succeeds; a decode that returns false fails the
-                        // task with the error it set.
-                        failed = decode && !decode(response, &error);
-                    } catch (const std::bad_alloc&) {
-                        failed = true;
-                        vexa::VXLog("sarvo: no memory to read the reply from %s (%zu bytes); refused",
-                                    task->request().url.substr(0, task->request().url.find('?')).c_str(),
-                                    received);
-                        error = {"SarvoHTTPClient", kErrorOutOfMemory, "Request failed: no memory for the reply"};
-                    }
+                    failed = !decodeReply(*task, decode, response, &error);
                 }
                 break;
         }
         // A failed reply's body is freed here rather than carried to the main thread.
         if (failed) response = SarvoHTTPResponse();
         SarvoMainQueue::sharedInstance()->post([task, failed, error, response = std::move(response)]() {
+            // A cancellation during the decode or the wait in the queue finds no transfer to stop,
+            // so it is honoured here. Read once: the handler and its error must agree.
+            const bool cancelled = task->isCancelled();
             // Marked completed before a handler runs, so a handler sees the final state.
             task->m_state = SarvoHTTPTask::kCompleted;
-            if (failed) {
-                if (task->m_failure) task->m_failure(task, error);
+            if (failed || cancelled) {
+                if (task->m_failure) task->m_failure(task, cancelled ? cancelledError() : error);
             } else if (task->m_success) {
                 task->m_success(task, response);
             }
